The end-to-end tests hardly check the release numbers that a compile writes into a PLC's controller file. For PLC1 only the number of Kiln is read, and only after the second compile. For PLC2 the test merely notices that the file has changed. A controller whose number stays behind, or jumps by two, would pass. The tests should require that a generating compile moves the number of each legal controller of the compiled PLC by exactly one. They should also require that registering, unregistering and compiles that generate nothing leave the numbers alone.

The first test compiles PLC1 twice and then reads one integer: the `ReleaseNumber` of the section `Regulator Kiln` in `PLC1.rglx`, which must be 2. That is a good check for Kiln and says nothing about any other section of the file. The test for illegal names is weaker still. It compares the whole of `PLC2.rglx` with its earlier text through `EXPECT_NE` and attributes the difference to the release of Chiller, although any changed byte would satisfy it.

The cause is that the fixture has no way to look at the release numbers of a PLC as a set. Each test picks whatever is quick to write, so one reads a single key and the other compares raw bytes. I want one helper in `EndToEnd` that gives the numbers of a PLC by section name. Two such sets can then be compared with a plain `EXPECT_EQ`, and a failure prints both maps, so the section that is wrong can be read from the message.

The helper opens the controller file with `IniFile`, goes through `sections()` and takes those that start with `Regulator `. I prefer this to a fixed list of controller names, because a controller added to the demo is then covered without touching the test. The price is that a wrong file name or prefix would give an empty map, and two empty maps are equal. The helper therefore expects at least one number and names the PLC when there is none. A missing `ReleaseNumber` reads as 0, the same default that the Kiln check uses.

For the expected value I need the same map with each number one higher. The program has `NextReleaseNumber` for this, and it also wraps from 65535 to 0. I do not use it, because a test that computes its expectation with the program's own rule would follow a mistake in that rule. A plain increment states the intention independently. The wrap does not matter as long as the demo's numbers are small, which the value 2 for Kiln after two compiles confirms for that controller and which is probably true of the others.

Take Kiln and Boiler as examples, both starting from 0. After two compiles Kiln reads 2. Suppose Boiler were skipped by the pass and still read 0: the present lines pass, since they look only at Kiln. With the maps, the first comparison already expects 1 for `Regulator Boiler`, finds 0 and fails. I take the stored numbers before the first compile and compare after each of the two, so a number that moves only on one of them is caught as well. The literal 2 for Kiln stays, because it pins an absolute value that the relative comparison does not.

The PLC2 case has a similar gap. If Chiller stood at 4 and one compile took it to 6, the file would differ from its earlier text and `EXPECT_NE` would be satisfied. The new comparison wants 5. This test appends the section `Regulator x` with an illegal name, so the map read afterwards holds one entry that the map read beforehand does not. I take that entry out of a copy before comparing. Whether the illegal section could get a number of its own is a separate question, and I leave it out of this expectation.

The opposite direction also needs a test: what must not move the numbers. The injected `AddImage` failure makes the installation fail, and the existing test already expects no generated file from such a run. It does not look at the controller file, though, so a number that moved all the same would go unnoticed. If Kiln stood at 0 and the failed run left 1, the current checks would still pass, while a comparison with the stored map fails.

I put this into a test of its own instead of spreading it over the existing ones. It goes through a short table of commands with their exit codes: registering, a compile of the unknown PLC7, the two `AddImage` forms, unregistering, and a compile without any plug-in. After each of them the map must equal the stored one. Checking inside the loop, with the arguments as the failure message, shows which command moved a number.

The same test then covers two compiles that do generate although something goes wrong beside them. A failing help entry still gives exit code 0, so the numbers must be one above the stored ones. A second registered plug-in whose module is missing gives exit code 1, yet the other plug-in generates, so they must then be two above. This pins that the exit code alone does not decide whether a number moves.

The illegal PLC name `../../outside/X` ends with exit code 1 and a message. I compare the numbers of PLC2 before and after that call, this time with the `Regulator x` entry included, since nothing in the file should change there. Apart from the `<map>` header, nothing else has to change. The existing checks all stay as they are, and the new ones use only files and commands that the tests already work with.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "HostTestSupport.h"
@@ -21,6 +22,21 @@
 
 class EndToEnd : public testing::HostProgram {
 protected:
+    // The release number of every controller of a PLC, by its section.
+    std::map<std::string, int> releases(const std::string& plc) const {
+        const IniFile controllers(project / "Velmora" / (plc + ".rglx"));
+        std::map<std::string, int> numbers;
+        for (const std::string& section : controllers.sections())
+            if (section.starts_with("Regulator "))
+                numbers[section] = controllers.readInteger(section, "ReleaseNumber", 0);
+        EXPECT_FALSE(numbers.empty()) << "no controllers in " << plc;
+        return numbers;
+    }
+    // What those numbers are once the controllers have been generated again.
+    static std::map<std::string, int> oneLater(std::map<std::string, int> numbers) {
+        for (auto& entry : numbers) ++entry.second;
+        return numbers;
+    }
     bool commLogHas(const std::string& text) const {
         std::ifstream in(host.parent_path() / "comm.log");
         for (std::string line; std::getline(in, line);)
@@ -31,7 +47,9 @@
 
 TEST_F(EndToEnd, RegisterAndCompileGenerateEveryControllerOfThePlc) {
     ASSERT_EQ(run("register " + quoted(VELMORA_PLUGIN_MODULE)), 0) << output;
+    const auto stored = releases("PLC1");
     ASSERT_EQ(run(compile("PLC1") + " /USELOGFILE"), 0) << output;
+    EXPECT_EQ(releases("PLC1"), oneLater(stored));
     for (const auto& file : testing::kDemoPlc1Files) {
         EXPECT_TRUE(std::filesystem::is_regular_file(project / "Velmora" / file.substr(8))) << file;
         EXPECT_TRUE(said("Generated " + file + "\n")) << output;
@@ -56,6 +74,7 @@
     ASSERT_EQ(run(compile("PLC1")), 0) << output;
     EXPECT_EQ(IniFile(project / "Velmora" / "PLC1.rglx").readInteger("Regulator Kiln", "ReleaseNumber", 0),
               2);
+    EXPECT_EQ(releases("PLC1"), oneLater(oneLater(stored)));
     EXPECT_EQ(LoadProjectDescription(project)->files, expectedFiles);
 }
 
@@ -119,6 +138,33 @@
     EXPECT_EQ(run(failing + "'GetMenuItem VelmoraHELP'"), 0) << output;
     EXPECT_TRUE(said("Installed Velmora.VelmoraCoClass")) << output;
     EXPECT_EQ(run(failing + "AddImage=1"), 2) << "no failure code";
+}
+
+// The release numbers follow the generated programs, not the exit code: a run
+// that generates nothing leaves them, one that generates moves each by one.
+TEST_F(EndToEnd, OnlyACompileThatGeneratesMovesTheReleases) {
+    const auto stored = releases("PLC1");
+    const struct {
+        std::string args;
+        int status;
+    } idle[] = {
+        {"register " + quoted(VELMORA_PLUGIN_MODULE), 0},
+        {compile("PLC7"), 1},
+        {compile("PLC1") + " --fail-call AddImage=0x8004A123", 1},
+        {compile("PLC1") + " --fail-call AddImage=1", 2},
+        {"unregister " + quoted(VELMORA_PLUGIN_MODULE), 0},
+        {compile("PLC1"), 1},
+    };
+    for (const auto& c : idle) {
+        EXPECT_EQ(run(c.args), c.status) << c.args << ": " << output;
+        EXPECT_EQ(releases("PLC1"), stored) << c.args;
+    }
+    ASSERT_EQ(run("register " + quoted(VELMORA_PLUGIN_MODULE)), 0) << output;
+    EXPECT_EQ(run(compile("PLC1") + " --fail-call 'GetMenuItem VelmoraHELP'"), 0) << output;
+    EXPECT_EQ(releases("PLC1"), oneLater(stored)) << "only the help entry failed";
+    testing::RegisterMissingPlugin(registry, dir / "missing.so");
+    EXPECT_EQ(run(compile("PLC1")), 1) << output;
+    EXPECT_EQ(releases("PLC1"), oneLater(oneLater(stored))) << "only the other plug-in failed";
 }
 
 // Every controller of the demo goes online on the soft PLC (a BOOL variable
@@ -206,6 +252,7 @@
     ASSERT_EQ(run("register " + quoted(VELMORA_PLUGIN_MODULE)), 0) << output;
     const std::string bad = "\r\n[Regulator x]\r\nName=../../escaped\r\nType=PID\r\n";
     const auto controllers = project / "Velmora" / "PLC2.rglx";
+    const auto stored = releases("PLC2");
     const std::string before = ReadBytes(controllers) + bad;
     testing::WriteBytes(controllers, before);
     EXPECT_EQ(run(compile("PLC2")), 1);
@@ -214,8 +261,13 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "escaped.orv"));
     EXPECT_NE(ReadBytes(controllers).find(bad), std::string::npos);
     EXPECT_NE(ReadBytes(controllers), before) << "Chiller's release moved";
+    const auto compiled = releases("PLC2");
+    auto legal = compiled;
+    legal.erase("Regulator x");
+    EXPECT_EQ(legal, oneLater(stored));
     EXPECT_EQ(run(compile("../../outside/X")), 1);
     EXPECT_TRUE(said("not a legal name")) << output;
+    EXPECT_EQ(releases("PLC2"), compiled);
 }
 
 }  // namespace
